The QR encoder test encodes at levels L and H only, so a mix-up that affects M or Q goes unnoticed. It looks at two cells in one corner of the code, and it never tries a text that is too long for its level. Please extend the coverage. The code size should be pinned for one text at all four levels, the three finder patterns should be checked in full, and a text beyond a level's capacity should be shown to give no code. The level codes are not in order of strength, which makes such a mistake easy.

The data rows for `qrEncoderModuleEncodes` use `QrStyle::kLevelL` and `QrStyle::kLevelH`, and nothing asks for M or Q. That matters because the level codes in `QrStyle` follow the QR standard: L is 1, M is 0, Q is 3 and H is 2. Whatever lies behind `qrrender::encode` has to translate these codes into the writer's own scale of 0 to 8, so a wrong translation is a realistic mistake.

The rows for L are also weaker than they look. The text "hello" has 5 bytes, and version 1 holds 7 bytes even at H, so the expected size 21 comes out at any level. The 40-byte text needs version 3 at L, but version 3 holds 42 bytes at M, so M gives 29 as well. If L were encoded as M, both rows would still pass.

A single text length that gives a different version at each level settles this. With 50 bytes, version 3 holds 53 at L, version 4 holds 62 at M, version 5 holds 60 at Q and version 6 holds 58 at H, while the version below is too small in each case. The expected sizes are therefore 29, 33, 37 and 41. If M and Q were swapped, the M row would get 37 instead of 33 and fail.

I prefer 50 bytes to lengths that sit exactly on a capacity limit. An encoder may put a short character set marker in front of the data, and this costs a byte or two. At 50 bytes even the tightest row, L with its 53 bytes, keeps room for that, so the rows test the level and not such a detail. The letter x in lower case also forces byte mode, because the alphanumeric mode has no lower-case letters.

The second gap is the picture itself. The present checks read `dark(0, 0)` and `dark(1, 1)`, so they would accept a matrix whose right or lower finder pattern is damaged. For "hello" at size 21 the other two patterns start at (14, 0) and (0, 14), and neither is looked at. I keep the two existing checks and add a helper, `finderAt`, which walks all 49 cells of one pattern. It takes the distance from the centre cell as the larger of the two axis distances: distance 2 is the light ring, and every other cell must be dark.

The same walk can ask `QrMatrix::inEye` about each cell, since its declared meaning is membership in one of the three finder patterns. The renderer takes separate shapes for eyes and for modules, so a wrong answer there would probably show as an oddly drawn code. The bottom right corner has no finder pattern, so `inEye(size - 1, size - 1)` must be false. The size and cell count are compared before these reads, so the helper does not index outside the list.

The third gap is refusal. `qrrender::encode` promises no matrix when the text does not fit at the level, yet the current body starts with `QVERIFY(matrix)` and can only describe success. A separate slot with a `fits` column is clearer than adding a special size value to the existing rows. Version 40 holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. So 2000 bytes must fit at L and M and must be refused at Q and H, while 3000 bytes must be refused even at L.

There is one trap in testing refusal: `encode` also returns nothing when the encoder module cannot be opened. A bare check for an empty result would then pass for the wrong reason. The new slot therefore also verifies that `libtavolune_qr_encoder.so` is mapped, as the existing slot does, and its two fitting rows prove that the encoder really works. I do not pin the size of the large codes, because the question there is just whether a code exists.

The helper belongs next to `mapped` in the anonymous namespace, and it needs `std::max` and `std::abs`, hence two standard headers. I leave out the empty text, because the declaration of `encode` does not say what it gives; `renderCode` replaces it with a space. The new expectations follow from the QR standard and from the declared contracts, so they should hold for the encoder without any change to it.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,24 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(u"/"_s.append(library).toUtf8());
+}
+
+// The side of a finder pattern, in modules.
+constexpr int kFinderSide = 7;
+
+// Whether a whole finder pattern has its top left cell at (left, top): a dark outer ring, a light
+// ring inside it and a dark core, every cell counted as part of an eye.
+bool finderAt(const QrMatrix &matrix, int left, int top)
+{
+    constexpr int centre = kFinderSide / 2;
+    for (int y = 0; y < kFinderSide; ++y) {
+        for (int x = 0; x < kFinderSide; ++x) {
+            const int ring = std::max(std::abs(x - centre), std::abs(y - centre));
+            if (matrix.dark(left + x, top + y) != (ring != 2) || !matrix.inEye(left + x, top + y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         // Version 1 (21 modules) holds 17 bytes at L, version 2 (25) 32; version 2 holds 14 at H.
         QTest::newRow("short at L") << u"hello"_s << QrStyle::kLevelL << 21;
         QTest::newRow("40 bytes at L") << QString(40, u'x') << QrStyle::kLevelL << 29;
+        // 50 bytes take another version at each level: 3 at L, 4 at M, 5 at Q, 6 at H.
+        QTest::newRow("50 bytes at L") << QString(50, u'x') << QrStyle::kLevelL << 29;
+        QTest::newRow("50 bytes at M") << QString(50, u'x') << QrStyle::kLevelM << 33;
+        QTest::newRow("50 bytes at Q") << QString(50, u'x') << QrStyle::kLevelQ << 37;
+        QTest::newRow("50 bytes at H") << QString(50, u'x') << QrStyle::kLevelH << 41;
         QTest::newRow("UTF-8 at H") << u"你好，世界"_s << QrStyle::kLevelH << 29; // 15 bytes
     }
     void qrEncoderModuleEncodes()
@@ -71,6 +97,33 @@
         // The finder pattern's corner is dark, its inner ring light.
         QVERIFY(matrix->dark(0, 0));
         QVERIFY(!matrix->dark(1, 1));
+        // Three corners hold a whole finder pattern, the bottom right one holds none.
+        QVERIFY(finderAt(*matrix, 0, 0));
+        QVERIFY(finderAt(*matrix, size - kFinderSide, 0));
+        QVERIFY(finderAt(*matrix, 0, size - kFinderSide));
+        QVERIFY(!matrix->inEye(size - 1, size - 1));
+        QVERIFY(mapped(u"libtavolune_qr_encoder.so"_s));
+    }
+
+    void qrEncoderModuleRefusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("ecl");
+        QTest::addColumn<bool>("fits");
+        // Version 40, the largest, holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H.
+        QTest::newRow("2000 bytes at L") << 2000 << QrStyle::kLevelL << true;
+        QTest::newRow("2000 bytes at M") << 2000 << QrStyle::kLevelM << true;
+        QTest::newRow("2000 bytes at Q") << 2000 << QrStyle::kLevelQ << false;
+        QTest::newRow("2000 bytes at H") << 2000 << QrStyle::kLevelH << false;
+        QTest::newRow("3000 bytes at L") << 3000 << QrStyle::kLevelL << false;
+    }
+    void qrEncoderModuleRefusesWhatDoesNotFit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, ecl);
+        QFETCH(bool, fits);
+        QCOMPARE(qrrender::encode(QString(length, u'x'), ecl).has_value(), fits);
+        // A module that cannot be opened gives no code either: the refusal must be the encoder's.
         QVERIFY(mapped(u"libtavolune_qr_encoder.so"_s));
     }
 };
